The thread test for block matching, group filtering and the plane pyramid runs the matcher and the filter only inside a loop that shares the tiles among threads. A loop started inside another stays on one thread, so the matcher gets a single thread whether the test asks for one or eight. Its promise of the same matches for any thread count is therefore untested when it is called directly. Please cover tiles processed one after another from the calling thread with eight threads available, including a tile much larger than 72 x 64 that contains exactly repeated blocks. Keep the present checks.

The present `runOn` sets a thread count with `ThreadCountScope` and then hands the tiles to `parallelForSlots` with `Schedule::Dynamic`. Both `matcher.proc` and `filter.filterGroup` are called from the body of that loop. The test runs this with one thread and with eight, and expects equal matches, distances, filtered pixels and pyramid levels. That is a good check of how the denoiser shares tiles, and it has to stay.

What it does not check follows from the rule of the loop runtime: a loop started inside another runs on the calling thread alone. When `runOn(8, tiles)` works on the six tiles, the team is the smaller of eight threads and six pieces, so six threads at most, and each of them is already inside a loop when it calls `proc`. Any loop the matcher opens there gets one thread. With `runOn(1, tiles)` it also gets one thread, because the count is one. So the two runs compare a single-threaded matcher with another single-threaded matcher, and only the sharing of the tiles differs.

The matcher's header promises more than that: the same tile gives the same matches on every run and for any thread count. I take this as a sign that `proc` probably splits some of its work itself, for example over the reference blocks, but I still have to check that in its implementation. Even if it does not do so today, the promise is worth pinning, because someone who later adds such a loop would get no warning from the present test.

The remedy is to let `runOn` place the tiles in two ways. I add an enum `TileLoop` with `Shared` and `InTurn`. `Shared` is what happens now. With `InTurn` the calling thread takes the tiles one after the other in a plain `for` loop, outside any parallel loop, so a stage that starts a loop of its own may use the whole thread count. The parameter defaults to `Shared`, so the three existing calls keep their meaning.

`parallelForSlots` also takes a `threads` flag, and passing false there would be a shorter change. I decide against it. The tiles would still run as pieces of a loop with a team of one, and whether a loop started inside that one gets threads depends on a finer point of the runtime. A plain `for` leaves no doubt that the stages are called from outside a loop, and that is the whole point of the new case.

Both ways must do exactly the same work on a tile, otherwise a difference could come from the test itself. I therefore give the loop body a name, `runTile`, and call it from both branches. It keeps the order of `proc`, `setup` and `filterGroup`, the same expected return values and the same `throw 1` on failure. `InTurn` always passes slot 0, so one `Tools` object serves every tile. That has a useful side effect: a matcher or filter that carries state from one tile into the next has the most opportunity to show it there.

One more thing stands in the way of a larger tile. The record is shaped with the fixed call `shapeGrid(grids[t], 72, 64, 2)`, whatever the tile's real size is. For a tile of 200 x 140 this would describe a tile of 72 x 64 with 33 x 29 references, and `filterGroup` would return 4 because the region's size is not the set-up's tile size, so `runOn` would throw. I take the width and height from the tile instead. For the existing tiles the result is the same: (72 - 8) / 2 + 1 is 33 and (64 - 8) / 2 + 1 is 29, which makes 7656 entries. For 200 x 140 it gives 97 x 67 references and 51992 entries.

The larger tile matters because a loop may stay on one thread when the work is small. The primitives do this below 1 << 17 samples, and the matcher may have a similar limit of its own. A record of 6499 references instead of 957 makes it more likely that such a loop really splits, although it does not guarantee it. I make the tile with `periodicPlane` and a period of 20, so blocks have exact twins a period apart. Equal distances are the place where an order that depends on threads would show first, since the matcher has to order them by position index.

The first new test compares eight threads in `Shared` with eight threads in `InTurn` on the usual six tiles. Here the thread count is the same on both sides and only the place of the loop differs. The second new test runs the large tile in `InTurn` with one thread, with eight, and with eight again. It also asserts that the matches hold 97 * 67 * 8 values, so that a record shaped for the wrong size cannot slip through as two equal but short vectors.

These comparisons need the same four checks as the existing test, so I move those into `expectSame`, which compares the matches, distances, filtered pixels and pyramid one by one. The old test calls it for one thread against eight and loses nothing, and its check of the repeated run stays as it is. The comment on the helper can also be more exact than the present one. The filter works from the matches, so when both differ, the matches are the ones to look at first.

The pyramid part of `runOn` does not depend on `TileLoop`. It is already built after the tile loop has ended and under the same thread count, so its own row loops can already use the threads. The new tests repeat it at a small cost, and I accept that rather than splitting `runOn` into two functions with separate results.

Two comments need mending with this. The one above `Results` says which runs the single test compares, and there are now three tests. The one above `runOn` says that the tiles are shared among the threads, which now holds only for `Shared`. The new cases expect only what the headers state about determinism, so they should pass with the library as it stands.

@@ -17,7 +17,8 @@
 // Runs the same tiles through matching, group filtering and the plane pyramid under different
 // thread counts and compares what comes out. testTiles makes the input once; runOn works on
 // copies, collects each stage's output in a Results and leaves the tiles unchanged for the next
-// run. The test compares one thread with eight, then eight with a second run of eight.
+// run. The tests compare one thread with eight, eight with a second run of eight, and tiles shared
+// among the threads with tiles taken in turn.
 struct Results {
     std::vector<int> matches;
     std::vector<float> distances;
@@ -41,10 +42,16 @@
     return tiles;
 }
 
-// Tiles shared among the threads, each with its own matcher, record and
-// filter, as the denoiser's passes share them; then a pyramid of a plane
+// How the tiles reach the matcher and the filter. Shared: the threads share the tiles, as in the
+// denoiser's passes; a loop that a stage starts itself then stays on the thread that has the tile.
+// InTurn: the calling thread takes one tile after the other outside any loop, so a loop that a
+// stage starts itself may use the whole thread count.
+enum class TileLoop { Shared, InTurn };
+
+// Matches and filters the tiles as `loop` says, each tile with its own record
+// and each thread with its own matcher and filter; then a pyramid of a plane
 // large enough for the primitives to split their rows among threads.
-Results runOn(int threads, const std::vector<PlanePtr>& tiles) {
+Results runOn(int threads, const std::vector<PlanePtr>& tiles, TileLoop loop = TileLoop::Shared) {
     // Must be set before the parallel loop and stays in force until the function returns, so the
     // pyramid runs under the same count.
     prim::ThreadCountScope threadScope(threads);
@@ -52,8 +59,8 @@
     std::vector<CBMMatchGrid> grids(count);
     std::vector<PlanePtr> work;
     for (int t = 0; t < count; ++t) {
-        // With step 2 this makes 33 x 29 references with 8 matches each, 7656 entries per tile.
-        shapeGrid(grids[t], 72, 64, 2);
+        // With step 2 a 72 x 64 tile has 33 x 29 references with 8 matches each, 7656 entries.
+        shapeGrid(grids[t], tiles[t]->width, tiles[t]->height, 2);
         work.push_back(copyOf(*tiles[t]));
     }
     const std::vector<float> table(64, 1.0f);
@@ -64,18 +71,20 @@
     // One place per slot, filled when the slot gets its first tile. A slot may take several tiles
     // in varying order, so state carried over from an earlier tile would show up as a difference.
     std::vector<std::unique_ptr<Tools>> tools(static_cast<std::size_t>(threads));
-    parallelForSlots(
-        0, count,
-        [&](int t, int slot) {
-            auto& mine = tools[static_cast<std::size_t>(slot)];
-            if (!mine) mine = std::make_unique<Tools>();
-            // The order matters: the matcher fills the record that setup and filterGroup then
-            // take. Success is 1 for the first two calls but 0 for filterGroup.
-            if (mine->matcher.proc(*work[t], grids[t]) != 1 || mine->filter.setup(grids[t], table.data(), 0.5f) != 1 ||
-                mine->filter.filterGroup(*work[t], grids[t], 0.1f) != 0)
-                throw 1;
-        },
-        Schedule::Dynamic);
+    const auto runTile = [&](int t, int slot) {
+        auto& mine = tools[static_cast<std::size_t>(slot)];
+        if (!mine) mine = std::make_unique<Tools>();
+        // The order matters: the matcher fills the record that setup and filterGroup then
+        // take. Success is 1 for the first two calls but 0 for filterGroup.
+        if (mine->matcher.proc(*work[t], grids[t]) != 1 || mine->filter.setup(grids[t], table.data(), 0.5f) != 1 ||
+            mine->filter.filterGroup(*work[t], grids[t], 0.1f) != 0)
+            throw 1;
+    };
+    if (loop == TileLoop::Shared) {
+        parallelForSlots(0, count, runTile, Schedule::Dynamic);
+    } else {
+        for (int t = 0; t < count; ++t) runTile(t, 0);
+    }
     Results r;
     // Collected in tile order after the loop, so the order in which threads finish cannot affect
     // the comparison.
@@ -110,17 +119,43 @@
     return r;
 }
 
+// Compares the stages one by one to show which of them differs. The filter works from the
+// matches, so when both differ the matches are the ones to look at first.
+void expectSame(const Results& a, const Results& b) {
+    EXPECT_EQ(a.matches, b.matches);
+    EXPECT_EQ(a.distances, b.distances);
+    EXPECT_EQ(a.filtered, b.filtered);
+    EXPECT_EQ(a.pyramid, b.pyramid);
+}
+
 TEST(Dct3dThreads, OneAndEightThreadsAndTwoRunsGiveTheSameBits) {
     const std::vector<PlanePtr> tiles = testTiles();
     const Results one = runOn(1, tiles);
     const Results eight = runOn(8, tiles);
     const Results again = runOn(8, tiles);
-    // Comparing the stages one by one shows which of them depends on the thread count.
-    EXPECT_EQ(one.matches, eight.matches);
-    EXPECT_EQ(one.distances, eight.distances);
-    EXPECT_EQ(one.filtered, eight.filtered);
-    EXPECT_EQ(one.pyramid, eight.pyramid);
+    expectSame(one, eight);
     EXPECT_TRUE(eight == again);
 }
 
+// Only the place of the loop differs: shared tiles keep each matcher on one thread, tiles taken
+// in turn let it use all eight.
+TEST(Dct3dThreads, TilesTakenInTurnGiveTheSameBitsAsSharedTiles) {
+    const std::vector<PlanePtr> tiles = testTiles();
+    expectSame(runOn(8, tiles, TileLoop::Shared), runOn(8, tiles, TileLoop::InTurn));
+}
+
+// A larger tile gives a stage's own loops more to split. It repeats every 20 samples, so blocks
+// have exact twins, and equal distances must come out in the same order on any thread count.
+TEST(Dct3dThreads, OneLargeTileWithTwinBlocksGivesTheSameBits) {
+    std::vector<PlanePtr> tiles;
+    tiles.push_back(periodicPlane(200, 140, 20, 9));
+    const Results one = runOn(1, tiles, TileLoop::InTurn);
+    const Results eight = runOn(8, tiles, TileLoop::InTurn);
+    const Results again = runOn(8, tiles, TileLoop::InTurn);
+    // 97 x 67 references with 8 matches each: the record has the size of this tile.
+    ASSERT_EQ(one.matches.size(), std::size_t{97 * 67 * 8});
+    expectSame(one, eight);
+    expectSame(eight, again);
+}
+
 }  // namespace
